When the work given to ProgressRunner throws, the window never recovers. With runHere(), the wait cursor stays, the frozen view no longer repaints, and calls passed to whenIdle() are held back for good, so later table edits can get lost. With runInWorker(), the exception escapes the worker thread and ends the whole program.

Work that fails this way should leave the window as usable as work that succeeds. The caller of either function should then receive the original exception on its own thread, so that it can report the failure. Work that does not throw should behave as before.

Both run functions assume that work returns normally. In runHere(), the call to work sits between begin() and end() with nothing to catch an exception, and the lines that turn the view's updates back on come after end(). An exception from work therefore leaves the function at once and skips everything below it. The caller gets the exception, but the window stays in its busy state.

What gets lost is clear from the end of end(). It removes the input blocker, calls restoreOverrideCursor(), decrements running, and hands the deferred calls on once the count reaches zero. If end() is skipped, the override cursor stays on the stack and running stays one too high. The runner's destructor probably clears away the blocker and the dialog, because the runner owns them, but the cursor and the count belong to the application and to this file, so they outlive the runner.

The count does the most harm, because it is silent. whenIdle() promises to call at once when no work runs and to wait otherwise, and the table panel uses it for its filter timer and for cell edits. With a count that never returns to zero, each later edit is queued for an end of work that never comes. The user types a value and it simply does not arrive.

runInWorker() fails differently. The function given to QThread::create() calls work(report) directly, so an exception leaves the thread's entry point, and that ends in std::terminate. A try block in the caller cannot help, because the exception is on another thread. Loading and saving both go this way, so one std::bad_alloc while saving takes the program down with whatever the user has not saved.

Take a runHere() call with a frozen view, where work throws std::runtime_error("bad row") and running is 1 during the work. Today the exception passes through, running remains 1, the wait cursor remains, and the view still has updatesEnabled() false. With the new lines, the exception is kept, end() brings running to 0 and restores the cursor, the view gets its updates back, and then the same std::runtime_error with the text "bad row" reaches the caller. For the same throw in runInWorker(), the program terminates today; afterwards the thread finishes normally and the caller catches "bad row".

I want one mechanism for both functions, so I add a small class, Outcome, to the anonymous namespace. Its run() calls the work and stores std::current_exception() if something is thrown, and its rethrow() throws that again if there is anything to throw. A std::exception_ptr keeps the exception's type and content, and it may be carried from one thread to another. Catching only std::exception and passing on a text would lose the type, and it would miss anything thrown that does not derive from it.

A scope guard that calls end() from its destructor would be shorter for runHere(), but I decide against it. end() is not plain cleanup: it can run the event loop to drop the input that came meanwhile. Doing that while the stack unwinds means that a second exception from an event handler terminates the program. It would also do nothing for the worker, which needs the exception carried across threads anyway. With the stored exception, end() runs as ordinary code in both cases.

The order matters in both functions. rethrow() has to come last, after end() and, in runHere(), after the view's updates are enabled again, because the caller may well open a message box in its handler, and that needs a normal cursor and a window that takes input. In runInWorker(), the Outcome is declared before the thread, so it outlives it. It is read only after a wait on the thread has succeeded, so the write on the worker is complete by then and needs no lock.

Some limits remain. After failed work on this thread, the data may be half changed, and the view will paint it as it is. The runner cannot undo that, so putting the data right stays with the caller, and a view that never repaints would only hide it. Nested runs should be fine, since the inner one lowers the count before its exception reaches the outer work. I still have to check which callers have a handler, because an exception from a worker now reaches them where the program used to stop. One that nobody catches will probably still end the program.

A test should let work throw through runHere() with a frozen widget, and check that the same exception type and text arrive, that QApplication::overrideCursor() is null, that the widget's updates are enabled, and that a following whenIdle() call runs immediately. The same checks, without the widget, belong to runInWorker(), once with work that throws at once and once with work that throws after more than QuickWork, so that both the short wait and the event loop are covered. Work that does not throw leaves the stored pointer empty, so rethrow() does nothing there.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,32 @@
     static std::vector<Deferred> calls;
     return calls;
 }
+
+/// Runs work and keeps what it throws until the window is back to normal. An
+/// exception must neither leave a worker thread, which ends the program, nor
+/// skip the end of a run on this thread.
+class Outcome
+{
+public:
+    void run(const ProgressRunner::Work &work, const Progress &report)
+    {
+        try {
+            work(report);
+        } catch (...) {
+            mError = std::current_exception();
+        }
+    }
+
+    /// Throws again what the work threw, if anything, on the calling thread.
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
 
 /// Drops input that reaches a widget while work runs: what the window system
 /// held back until then, and what is sent straight to a widget (a replayed
@@ -131,6 +158,8 @@
     qApp->removeEventFilter(mBlocker.get());
     mBlocker.reset();
     QApplication::restoreOverrideCursor();
+    // Work that threw comes by here too: a count left standing would hold
+    // back every later whenIdle() call for good.
     if (--running > 0)
         return;
     for (Deferred &d : std::exchange(deferred(), {})) {
@@ -152,7 +181,10 @@
         if (!std::exchange(mShowPosted, true))
             QMetaObject::invokeMethod(this, &ProgressRunner::showProgress, Qt::QueuedConnection);
     };
-    std::unique_ptr<QThread> thread(QThread::create([&work, &report] { work(report); }));
+    // Written by the worker, read here only once the thread has ended.
+    Outcome outcome;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&outcome, &work, &report] { outcome.run(work, report); }));
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -162,6 +194,7 @@
         thread->wait();
     }
     end();
+    outcome.rethrow();
 }
 
 // Painting in between reports sees the data half changed, on this thread: it
@@ -172,11 +205,18 @@
     const QPointer<QWidget> view = frozen && frozen->updatesEnabled() ? frozen : nullptr;
     if (view)
         view->setUpdatesEnabled(false);
+    Outcome outcome;
     begin();
-    work([this](const QString &step, int done, int total) { reportHere(step, done, total); });
+    outcome.run(work, [this](const QString &step, int done, int total) {
+        reportHere(step, done, total);
+    });
     end();
+    // After failed work as well: the data may be half changed then, but that
+    // is the caller's to put right, and the view has to show it.
     if (view)
         view->setUpdatesEnabled(true);
+    // Last, so that the caller can tell the user in a window that works.
+    outcome.rethrow();
 }
 
 void ProgressRunner::reportHere(const QString &step, int done, int total)
